The interop tests read raw data, localities and units from `.xls` files only, and each of these from the output of a single program. If one of these readers went wrong on an `.xlsx` workbook, or on another program's `.xls`, these tests would still pass. Raw data should be read from openpyxl and xlwt workbooks. Localities and units should be read from openpyxl, xlwt and soffice workbooks, the last in both formats. The stored rows must be the same whoever wrote the file. No test, and no data row of one, should depend on what another left in the results database.

The present tests tie each reader to one writing program. `xlwtRawData` builds `raw.xls` with xlwt, and `libreOfficeLocalitiesAndUnits` converts two CSV files to `localities.xls` and `units.xls` with `soffice`. So the `raw`, `localities` and `units` readers see only the older binary format here, and each sees it from one program. Nothing in these two tests opens an `.xlsx` file.

That matters because the writing programs differ in ways the importer has to absorb: how numbers are encoded, how strings are held, whether a blank cell is present at all. The reader probably works on a workbook model that no longer knows the file format, so the results ought to be equal. That equality is exactly what these tests can state and currently do not.

The natural shape is a data-driven test: the same input, the same expected rows, and one data row for each program and format. I want the expectations to exist once, because a copy of each test per program would let the copies drift apart. So `xlwtRawData` becomes `rawData` and `libreOfficeLocalitiesAndUnits` becomes `localitiesAndUnits`, each with a `_data` slot giving `program`, `package` and `suffix`.

One input for several programs needs a neutral form. `soffice` already starts from CSV in the present test, so CSV is the obvious choice. The alternative is to keep the rows as Python literals, as the xlwt script does, but then `soffice` would need a second copy of the localities and units. With CSV, the text that the localities test already writes serves every program unchanged, and only the raw data moves out of its Python literal.

CSV has no cell types, so the Python side has to decide them. I let a field that `float` accepts become a number cell, leave any other text as text, and write no cell for a blank field. For the localities this means that `-25.75` is stored as a number, `NA` as text, and the blank latitude of K2 as nothing. That is also what the present raw-data script does by hand when it skips `None`.

The same rule keeps the raw data as it was. The M2 line `M2,cpx,,2,0.5131,5` gives texts in the first two columns, no cell in the third, and the numbers 2, 0.5131 and 5 after it. The only difference is that 2 and 5 arrive as Python floats instead of ints. Both kinds denote the same value in a workbook, where a number cell makes no such distinction, so the expected rows do not have to move.

A single script can serve both Python libraries. They differ in how a sheet is created, in whether cells count from 1 (openpyxl) or from 0 (xlwt), and in the empty sheet that a new openpyxl workbook starts with. That sheet has to go first, because `rawData` passes `--sheet 2` and expects `SmNd` there. If the empty sheet stayed, sheet 2 would be `RbSr`.

`soffice` needs separate treatment. It takes the output name from the CSV file and makes one workbook per CSV file, so the helper expects the workbook and its CSV to share a base name. For the same reason I leave `soffice` out of `rawData`, which needs two sheets in one workbook. Its filter name depends on the suffix: `MS Excel 97` for `.xls` and `Calc MS Excel 2007 XML` for `.xlsx`. The profile goes beside the workbook, so the two `soffice` data rows do not share one.

The shared results database is the real obstacle to data rows. Today `initTestCase` creates one database for the whole run, and the comparisons select whole tables. With four data rows importing K1, K2 and K3 in turn, the second data row would either have its rows refused or store them twice. In the first case the check for `Stored: 3` and `Refused: 0` fails, and in the second the list of three rows does.

I could give each data row its own sample names or add a `where` clause to each query, but both weaken the statement that the table holds exactly these rows. A fresh database for each data row is cleaner, and Qt Test offers `init` and `cleanup` for that: they run around every test function and every data row. `cleanup` releases `m_results` before `m_db`, which is the order the member declarations already ensure at destruction. `openpyxlRecords` imports twice within one test function, so its second import still finds the rows of the first.

Missing tools should behave as they do now. `KV_REQUIRE_TOOL` takes the package name from the data row, so a package named in `scripts/packages.txt` still fails the test when it is absent, and any other absence skips only that data row. A machine without xlwt therefore still checks the openpyxl workbooks, whereas at present it loses the raw-data test altogether.

Failures in writing the workbook have to be distinguishable from failures in reading it. The helper returns the program's `Run`, and the test checks its exit code with the standard error as the message. For localities and units I also check that the file exists, since the present test relies on that check for `soffice`. I extend it to the units workbook, which is not checked today, so a failed conversion would surface only as an import error.

The units import checks its exit code and the table, but not the printed counts. Two CSV lines with a unit name each, imported into an empty database and both found in `Suite`, should print two rows read, none removed, two stored and none refused, in the summary format that the localities import already pins down. I add that check so that units are held to the same standard for every program.

The cost is run time. `soffice` is started four times instead of once, because each of its two data rows converts two files separately, and the two fresh profiles take a little longer to set up. I accept that for a helper with one simple contract, a workbook per call. If the build puts a tight limit on this test program, that limit still has to be checked, but each single run keeps the 180000 ms that the `soffice` conversion has today.

@@ -60,6 +60,56 @@
         values << row.join(u'|');
     }
     return values;
+}
+
+/// The executable behind a writer's name: soffice itself, else a Python that has the module so named.
+QString findWriter(const QString &program)
+{
+    return program == u"soffice"_s ? QStandardPaths::findExecutable(program) : pythonWith(program);
+}
+
+/// Has the program write the CSV files to the workbook, in the format the workbook's suffix names. A
+/// Python module makes each CSV file a sheet named after it; soffice takes one CSV file and names the
+/// workbook after it, so the two must share their base name.
+Run writeWorkbook(const QString &program, const QString &executable, const QStringList &csvFiles,
+                  const QString &workbook)
+{
+    const QFileInfo target(workbook);
+    const QDir folder = target.absoluteDir();
+    if (!folder.mkpath(u"."_s))
+        return {-1, {}, u"cannot create "_s + folder.path()};
+    QStringList args;
+    if (program == u"soffice"_s) {
+        // A profile beside the workbook gives soffice a user installation of its own.
+        args = {u"--headless"_s, u"-env:UserInstallation=file://"_s + folder.filePath(u"profile"_s),
+                u"--convert-to"_s,
+                target.suffix() == u"xls"_s ? u"xls:MS Excel 97"_s : u"xlsx:Calc MS Excel 2007 XML"_s,
+                u"--outdir"_s, folder.path()};
+    } else {
+        // A field that reads as a number becomes a number cell, a blank field no cell at all.
+        args = {u"-c"_s, uR"(
+import csv, importlib, pathlib, sys
+module, target = sys.argv[1:3]
+def cell(text):
+    try:
+        return float(text)
+    except ValueError:
+        return text
+wb = importlib.import_module(module).Workbook()
+if module == "openpyxl":
+    wb.remove(wb.active)  # the empty sheet a new workbook starts with
+for path in map(pathlib.Path, sys.argv[3:]):
+    ws = wb.create_sheet(path.stem) if module == "openpyxl" else wb.add_sheet(path.stem)
+    for r, row in enumerate(csv.reader(path.open(encoding="utf-8", newline=""))):
+        for c, text in enumerate(row):
+            if text and module == "openpyxl":
+                ws.cell(r + 1, c + 1, cell(text))
+            elif text:
+                ws.write(r, c, cell(text))
+wb.save(target)
+)"_s, program, workbook};
+    }
+    return test::runProgram(executable, args + csvFiles, 180000);
 }
 
 } // namespace
@@ -76,18 +126,22 @@
         }                                                                                                 \
     } while (false)
 
-// QTest runs the slots in declaration order after initTestCase, which creates the one results
-// database that every test writes into; openpyxlRecords' second import relies on the rows its
-// first import stored.
+// QTest runs init and cleanup around every test and every data row, so each starts with an empty
+// results database; only openpyxlRecords imports twice into the same one, its second import relying
+// on the rows its first import stored.
 class TestImporterInterop : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void openpyxlRecords();
-    void xlwtRawData();
-    void libreOfficeLocalitiesAndUnits();
+    void rawData_data();
+    void rawData();
+    void localitiesAndUnits_data();
+    void localitiesAndUnits();
     void batchArguments_data();
     void batchArguments();
 
@@ -95,8 +149,8 @@
     Run read(const QString &reader, const QString &file, const QStringList &more = {});
 
     test::TempFolders m_folders;
-    // Holds the generated workbooks, the CSV files, the LibreOffice profile and its output;
-    // QTemporaryDir removes it when the test object is destroyed.
+    // Holds the CSV files, the generated workbooks and the soffice profiles, with a folder for each
+    // program and format a data row names; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
     std::unique_ptr<test::TestDatabase> m_db;
     // Declared after m_db, so it is destroyed first and the connection goes before the database it
@@ -107,16 +161,27 @@
 void TestImporterInterop::initTestCase()
 {
     QVERIFY2(QFile::exists(kvimport()), qPrintable(kvimport()));
-    // One SQLite results database for the whole run; m_db->location() is what every import passes
-    // after --results.
+}
+
+void TestImporterInterop::init()
+{
+    // A new SQLite results database each time, so the same rows can be imported from every
+    // program's workbook; m_db->location() is what every import passes after --results.
     m_db = std::make_unique<test::TestDatabase>(u"sqlite"_s);
     m_results = test::createDatabase(*m_db, DatabaseKind::Results);
 }
 
+void TestImporterInterop::cleanup()
+{
+    // The connection goes before the database it points at.
+    m_results.reset();
+    m_db.reset();
+}
+
 Run TestImporterInterop::read(const QString &reader, const QString &file, const QStringList &more)
 {
-    // Reader and file come straight after --read, then --results with the shared database; extra
-    // arguments such as "--sheet 2" are appended at the end.
+    // Reader and file come straight after --read, then --results with the current test's database;
+    // extra arguments such as "--sheet 2" are appended at the end.
     return runKvimport(QStringList{u"--read"_s, reader, file, u"--results"_s, m_db->location()} + more);
 }
 
@@ -172,32 +237,39 @@
     QVERIFY(again.out.contains(u"\n  row 3: "_s));
 }
 
-void TestImporterInterop::xlwtRawData()
-{
-    const QString python = pythonWith(u"xlwt"_s);
-    // Rows are written with xlwt, which produces the older .xls format, unlike the .xlsx of the
-    // openpyxl test.
-    KV_REQUIRE_TOOL(!python.isEmpty(), u"python3-xlwt"_s);
-    const QString file = m_dir.filePath(u"raw.xls"_s);
-    QProcess p;
-    // Both sheets share the same six headings; in SmNd, M1 has "NA" for Nd143Nd144 and M2 has no
-    // Sm147Nd144, and cells given as None are not written at all.
-    p.start(python, {u"-c"_s, uR"(
-import sys, xlwt
-wb = xlwt.Workbook()
-for name, rows in (("RbSr", [["L1", "wr", 0.5, 0.7123, 1.2, 3]]),
-                   ("SmNd", [["M1", "px", 0.14, "NA", 0.5126, None], ["M2", "cpx", None, 2, 0.5131, 5]])):
-    ws = wb.add_sheet(name)
-    for c, h in enumerate(["SampleNo", "Frac", "Sm147Nd144", "Nd143Nd144", "Sm", "SmNF"]):
-        ws.write(0, c, h)
-    for r, row in enumerate(rows, 1):
-        for c, v in enumerate(row):
-            if v is not None:
-                ws.write(r, c, v)
-wb.save(sys.argv[1])
-)"_s, file});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+// Only the Python modules: soffice makes a workbook of one sheet from a CSV file, and this test
+// needs two.
+void TestImporterInterop::rawData_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("openpyxl xlsx") << u"openpyxl"_s << u"python3-openpyxl"_s << u"xlsx"_s;
+    QTest::newRow("xlwt xls") << u"xlwt"_s << u"python3-xlwt"_s << u"xls"_s;
+}
+
+void TestImporterInterop::rawData()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, package);
+    QFETCH(QString, suffix);
+    const QString executable = findWriter(program);
+    KV_REQUIRE_TOOL(!executable.isEmpty(), package);
+    const QString rbSr = m_dir.filePath(u"RbSr.csv"_s);
+    const QString smNd = m_dir.filePath(u"SmNd.csv"_s);
+    {
+        // Both sheets share the same six headings; in SmNd, M1 has "NA" for Nd143Nd144 and M2 has
+        // no Sm147Nd144.
+        QFile f(rbSr);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("SampleNo,Frac,Sm147Nd144,Nd143Nd144,Sm,SmNF\nL1,wr,0.5,0.7123,1.2,3\n");
+        QFile g(smNd);
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write("SampleNo,Frac,Sm147Nd144,Nd143Nd144,Sm,SmNF\nM1,px,0.14,NA,0.5126,\nM2,cpx,,2,0.5131,5\n");
+    }
+    const QString file = QDir(m_dir.filePath(program + u"-"_s + suffix)).filePath(u"raw."_s + suffix);
+    const Run written = writeWorkbook(program, executable, {rbSr, smNd}, file);
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
     // Sheets are numbered from 1, so 2 selects SmNd and RbSr is not read.
     const Run run = read(u"raw"_s, file, {u"--sheet"_s, u"2"_s});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -214,35 +286,47 @@
                           u"M2|cpx|SmNd|Nd143Nd144|2|10000"_s, u"M2|cpx|SmNd|Sm|0.5131|5"_s}));
 }
 
-void TestImporterInterop::libreOfficeLocalitiesAndUnits()
-{
-    // findExecutable searches PATH, so only a soffice reachable from there is used.
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    KV_REQUIRE_TOOL(!soffice.isEmpty(), u"libreoffice-calc-nogui"_s);
+void TestImporterInterop::localitiesAndUnits_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("openpyxl xlsx") << u"openpyxl"_s << u"python3-openpyxl"_s << u"xlsx"_s;
+    QTest::newRow("xlwt xls") << u"xlwt"_s << u"python3-xlwt"_s << u"xls"_s;
+    QTest::newRow("soffice xls") << u"soffice"_s << u"libreoffice-calc-nogui"_s << u"xls"_s;
+    QTest::newRow("soffice xlsx") << u"soffice"_s << u"libreoffice-calc-nogui"_s << u"xlsx"_s;
+}
+
+void TestImporterInterop::localitiesAndUnits()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, package);
+    QFETCH(QString, suffix);
+    const QString executable = findWriter(program);
+    KV_REQUIRE_TOOL(!executable.isEmpty(), package);
     const QString localities = m_dir.filePath(u"localities.csv"_s);
     const QString units = m_dir.filePath(u"units.csv"_s);
     {
         QFile f(localities);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // K2 has blank Latitude and Elevation and K3 has "NA" for Latitude, to test the markers
-        // after the round trip through LibreOffice.
+        // after the round trip through the writing program.
         f.write("SampleNo,Latitude,Longitude,Elevation,Remarks\nK1,-25.75,28.19,1339,ok\nK2,,31.5,,none\n"
                 "K3,NA,30,12,\n");
         QFile g(units);
         QVERIFY(g.open(QIODevice::WriteOnly));
         g.write("UnitName,UnitRank,CountryAbr,GISID\nBushveld Complex,Cmplx,ZAF,17\nKaroo Supergroup,SGp,,\n");
     }
-    const QString out = m_dir.filePath(u"lo"_s);
-    QProcess p;
-    // A profile inside m_dir gives LibreOffice a fresh user installation of its own; both CSV
-    // files are converted in one call to Excel 97 .xls files of the same base names in out.
-    p.start(soffice, {u"--headless"_s, u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s),
-                      u"--convert-to"_s, u"xls:MS Excel 97"_s, u"--outdir"_s, out, localities, units});
-    QVERIFY(p.waitForFinished(180000));
-    // LibreOffice's standard error is shown if the localities workbook was not produced.
-    QVERIFY2(QFile::exists(out + u"/localities.xls"_s), p.readAllStandardError().constData());
-
-    const Run run = read(u"localities"_s, out + u"/localities.xls"_s);
+    const QDir folder(m_dir.filePath(program + u"-"_s + suffix));
+    const QString localitiesBook = folder.filePath(u"localities."_s + suffix);
+    const QString unitsBook = folder.filePath(u"units."_s + suffix);
+    // The program's standard error is shown if it failed or a workbook was not produced.
+    Run written = writeWorkbook(program, executable, {localities}, localitiesBook);
+    QVERIFY2(written.exitCode == 0 && QFile::exists(localitiesBook), qPrintable(written.err));
+    written = writeWorkbook(program, executable, {units}, unitsBook);
+    QVERIFY2(written.exitCode == 0 && QFile::exists(unitsBook), qPrintable(written.err));
+
+    const Run run = read(u"localities"_s, localitiesBook);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(u"Rows read: 3\nRemoved by cleaning: 0\nStored: 3\nRefused: 0\n"_s), qPrintable(run.out));
     // Blank and "NA" latitudes both become 900000 and a blank elevation 0, yet no row is removed,
@@ -250,8 +334,10 @@
     QCOMPARE(rows(*m_results, u"select SampleNo, Latitude, Longitude, Elevation from SmpLoc order by SampleNo"_s),
              (QStringList{u"K1|-25.75|28.19|1339"_s, u"K2|900000|31.5|0"_s, u"K3|900000|30|12"_s}));
 
-    const Run unitRun = read(u"units"_s, out + u"/units.xls"_s);
+    const Run unitRun = read(u"units"_s, unitsBook);
     QVERIFY2(unitRun.exitCode == 0, qPrintable(unitRun.err));
+    QVERIFY2(unitRun.out.contains(u"Rows read: 2\nRemoved by cleaning: 0\nStored: 2\nRefused: 0\n"_s),
+             qPrintable(unitRun.out));
     // A blank CountryAbr becomes UND, while the blank GISID stays empty.
     QCOMPARE(rows(*m_results, u"select UnitName, UnitRank, CountryAbr, GISID from Suite order by UnitName"_s),
              (QStringList{u"Bushveld Complex|Cmplx|ZAF|17"_s, u"Karoo Supergroup|SGp|UND|"_s}));
